The perspective checks in the view tests look only at the two scale factors of the projection matrix. The perspective helpers take the far plane before the near plane, an order that is easy to reverse, and a reversal would leave both factors unchanged and the tests green. The explicit-aspect view_perspective is not exercised directly either. Please have the tests confirm that points on the near and far planes get the right depth, and that a caller-supplied aspect shapes the view even when the viewport has different proportions. Existing checks should stay as they are.

The perspective test calls view_perspective_viewport(90, 10000, 0.1f) and then reads the projection matrix back. From that matrix it checks proj[5], which should be 1, and proj[0], which should be 0.75. Those two entries depend on the field of view and the aspect, and neither contains the near or the far distance. The two planes are therefore passed in, but no check on the projection depends on them.

That matters because of the parameter order. The helper is declared with far_plane before near_plane, while gluPerspective takes near before far. The implementation probably forwards to gluPerspective, so it has to swap the two somewhere. If someone tidied that swap away, proj[5] and proj[0] would keep the same values, yet nearer geometry would get the larger depth and depth testing would pick the wrong surface.

A worked example shows the gap. The test translates the modelview by -10, so a point at z = 9.9 lies 0.1 in front of the eye, on the near plane. With the planes in the right order its depth is 0, and with the planes reversed its depth is 1. Today both situations give proj[5] = 1 and proj[0] = 0.75, so the test passes either way. With a depth expectation of 0 at that point, the reversed order fails.

I could check this by comparing proj[10] and proj[14] with the textbook formulas. I prefer projecting points, because the expectation then reads as geometry: this point is on the near plane, so its depth is 0. A failure is also easier to interpret than a wrong matrix coefficient. The means are already here, since project calls gluProject, which computes the depth as well. At the moment project fixes the input z at 0 and discards the result in a local wz, so it needs to accept a z and hand the depth back.

Calls that pass only x and y should not have to carry a depth they ignore. I therefore keep the four-argument form of project as a small overload that forwards with z = 0. Its behaviour is the same as now, including the assertion that gluProject returns GL_TRUE. The two overloads differ in argument count, so no call can be ambiguous.

On top of that I want one helper, expect_projection, which compares the window position and the depth together. It follows the style of expect_viewport. Several points go through the same lines, so it puts the input point into a SCOPED_TRACE, and a failure says which point was wrong. The window tolerance is 1e-3 of a pixel. For depth I use 1e-5, which leaves room for single-precision matrices and still separates 0 from 1 by a wide margin.

In the existing perspective test I add the two plane points on the view axis. They are z = 9.9 for the near plane and z = -9990 for the far plane, because the translation turns these into eye distances of 0.1 and 10000. Both must land at 400,300, the centre of the 800 x 600 viewport, with depths 0 and 1. Since the points are given in object space, the check also covers the modelview and the projection working together. It has to run before the glLoadIdentity call at the end of the test.

The second gap is view_perspective, which takes the aspect from its caller. When the aspect equals the viewport's own, a test cannot tell whether the argument is used. I therefore pass an aspect of 2 on a 400 x 300 viewport at 200,150, whose own aspect is 4:3. With fovy 90 and a near distance of 1, the top-right corner of the near plane is (2, 1, -1), and it must land at 600,450. If the helper used the viewport's shape instead, that point would land at x = 700.

I check two opposite corners on the near plane and two on the far plane. With a far distance of 100, the far corners are (200, 100, -100) and (-200, -100, -100). Together these four points pin the aspect, the vertical meaning of fovy, the upward y direction and the order of the planes. The new test first calls view_ortho to reset the modelview, so a translation left behind by another test cannot shift the result.

There are also things I leave out. I do not assert a depth for the orthographic views, because the declarations do not say which range they use. I do not assert that view_perspective itself enables depth testing, since its declaration does not promise that; the new test only switches depth testing off again and reloads the identity at the end, as the existing one does. Nothing outside the tests has to change, because the expectations follow from the declared parameter order and standard perspective geometry.

@@ -54,15 +54,30 @@
     EXPECT_EQ(q.r, 0);
 }
 
-// Window coordinates (GL's, y up) of a point under the current matrices.
-void project(double x, double y, double* wx, double* wy) {
+// Window coordinates (GL's, y up) and depth of a point under the current matrices. Depth runs from
+// 0 on the near plane to 1 on the far plane.
+void project(double x, double y, double z, double* wx, double* wy, double* wz) {
     GLdouble model[16], proj[16];
     GLint vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, vp);
-    GLdouble wz;
-    ASSERT_EQ(gluProject(x, y, 0, model, proj, vp, wx, wy, &wz), GL_TRUE);
+    ASSERT_EQ(gluProject(x, y, z, model, proj, vp, wx, wy, wz), GL_TRUE);
+}
+
+// The same for a point at z = 0 whose depth does not matter.
+void project(double x, double y, double* wx, double* wy) {
+    double depth;
+    project(x, y, 0, wx, wy, &depth);
+}
+
+void expect_projection(double x, double y, double z, double wx, double wy, double depth) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+    double px = -1, py = -1, pz = -1;
+    project(x, y, z, &px, &py, &pz);
+    EXPECT_NEAR(px, wx, 1e-3);
+    EXPECT_NEAR(py, wy, 1e-3);
+    EXPECT_NEAR(pz, depth, 1e-5);
 }
 
 TEST(View, OrthoMapsTheVirtualScreenOntoTheViewportCorners) {
@@ -93,6 +108,7 @@
     viewport_percent(0, 0, 100, 100);
     view_ortho(800, 600);
     glTranslatef(0, 0, -10);
+    // The far plane (10000) comes before the near plane (0.1).
     view_perspective_viewport(90, 10000, 0.1f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat model[16], proj[16];
@@ -103,9 +119,32 @@
     EXPECT_NEAR(proj[5], 1.0f, 1e-5);
     // Aspect 800/600 is 1.333, so the x scale is 1 / 1.333 = 0.75.
     EXPECT_NEAR(proj[0], 0.75f, 1e-5);
+    // The scales say nothing about the planes, so project a point on each. The modelview puts z = 0
+    // at 10 in front of the eye: the near plane is at z = 10 - 0.1, the far one at 10 - 10000.
+    expect_projection(0, 0, 9.9, 400, 300, 0);
+    expect_projection(0, 0, -9990, 400, 300, 1);
     // Leaves depth testing off and the current matrix at identity.
     glDisable(GL_DEPTH_TEST);
     glLoadIdentity();
 }
 
+TEST(View, PerspectiveTakesItsAspectFromTheCaller) {
+    test_gl_context();
+    viewport_percent(25, 25, 50, 50);
+    view_ortho(800, 600); // resets the modelview
+    view_perspective(2.0f, 90, 100, 1);
+    // With fovy 90 the view reaches d up and down at distance d and, with aspect 2, 2 * d to each
+    // side. Those corners land on the corners of the viewport at 200,150 sized 400x300, although
+    // its own aspect is 4:3.
+    // Near plane, distance 1: top-right and bottom-left.
+    expect_projection(2, 1, -1, 600, 450, 0);
+    expect_projection(-2, -1, -1, 200, 150, 0);
+    // Far plane, distance 100: the same two corners.
+    expect_projection(200, 100, -100, 600, 450, 1);
+    expect_projection(-200, -100, -100, 200, 150, 1);
+    // Leaves depth testing off and the current matrix at identity, as above.
+    glDisable(GL_DEPTH_TEST);
+    glLoadIdentity();
+}
+
 } // namespace
